A zip entry whose data ends before the size recorded for it in the archive is accepted today as a good read, although its checksum is never compared. A workbook part cut short this way should count as damaged once it has been read to its end, so that missing wage data is not mistaken for a complete part. Intact entries, including empty ones, must read as before.

When `unzReadCurrentFile` returns 0, `readData` treats the entry as finished, closes it, and sets `Failure::Damaged` only if `unzCloseCurrentFile` returns something other than `UNZ_OK`. The comment there says that closing checks what was inflated against the checksum. That holds only under a condition: minizip compares the checksum when the number of bytes delivered has reached the uncompressed size recorded in the archive's directory. If the compressed data ends earlier, the read still returns 0, the comparison is skipped and the close succeeds.

Take an entry recorded as 1000 bytes whose deflate stream ends properly after 600. The reads deliver 600 bytes, the next one returns 0, `unzCloseCurrentFile` returns `UNZ_OK`, and `m_failure` stays `None`. With the size compared as well, 1000 against 600 does not match, so `m_failure` becomes `Damaged`. An intact entry of 600 bytes recorded as 600 passes the size comparison, and its checksum is still checked by the close, so its result does not change. The return value at the end is -1 in both cases, as it is now. The 600 bytes already handed out cannot be recalled, which is equally true of a checksum mismatch found at the end.

The archive's directory already holds the number I need, and `unzGetCurrentFileInfo64` returns it. I compare it with `m_inflated`, the device's own count of the bytes inflated. I could fetch the size when the entry is opened and keep it, but that needs another member in the class for a value used once. Computing a separate checksum would repeat work that minizip already does whenever the size is right. A small helper beside `kIgnoreCase` can ask for the size, close the entry and answer whether it came out whole, which leaves `readData` with a single condition.

The order inside the helper matters. I ask for the size while the entry is still open, so the answer does not depend on what the library keeps after a close. The close must then happen whatever the size says, because `m_entryOpen` is already false and nothing later would release the entry. If the directory record cannot be read at that point, the entry cannot be confirmed as whole, so I count that as damaged too. The 64-bit call keeps sizes beyond 4 GB correct. An empty entry compares 0 with 0 and passes. An entry holding more data than its recorded size needs nothing new: minizip stops at that size and the checksum comparison takes place.

An XML parser would probably reject most shortened parts anyway, but as malformed text, and a part that has lost only trailing white space could still parse. A test should take a small archive, raise the uncompressed size in the directory and the local header, read to the end and expect `Failure::Damaged`. It should do this for a deflated entry and also for a stored one that holds fewer bytes than recorded. Beside those, an intact entry and an empty one should both finish with `Failure::None`, and an entry with a wrong checksum should still be `Damaged`.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kIgnoreCase = 2; // minizip's iCaseSensitivity for "not case sensitive"
+
+// Closes the current entry, read to its end, and returns whether it came out whole: as many
+// bytes as the archive's directory records for it, with the right checksum. minizip compares
+// the checksum only when that size was reached; an entry that ends short of it is closed
+// without complaint, so the size is compared here.
+bool closeWholeEntry(unzFile zip, qint64 inflated)
+{
+    unz_file_info64 info = {};
+    const bool sizeKnown =
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    // Closed whatever the size says: nothing closes the entry after this.
+    const bool checksumOk = unzCloseCurrentFile(zip) == UNZ_OK;
+    return sizeKnown && checksumOk && info.uncompressed_size == quint64(inflated);
+}
 }
 
 ZipEntryDevice::ZipEntryDevice(const QString &archive, const QString &part)
@@ -71,10 +85,11 @@
         return -1;
     }
     if (n == 0) {
-        // The end: closing the entry checks what was inflated against its checksum.
+        // The end: what was inflated is checked against the entry's recorded size and its
+        // checksum. Data that stops early is damage too, even if it inflated cleanly.
         m_ended = true;
         m_entryOpen = false;
-        if (unzCloseCurrentFile(m_zip) != UNZ_OK) {
+        if (!closeWholeEntry(m_zip, m_inflated)) {
             m_failure = Failure::Damaged;
         }
         return -1;
